In the shift plan sample, the facts about one column are spread over several places: the caption, width, edit kind, alignment, drop-down choices and text field are kept apart and matched only by position. Adding or inserting a column means changing all of them in step. A missed one can give a cell the wrong editor or the wrong choices, or read past the end of a table. I want each column described in one place, and the open-editor picture should still land on the Shift cell when columns are inserted before it. The plan should look and behave as it does today.

The sample grid answers the virtual operations of `TKldGridView` from its own data. The rows are already in good shape, because each one is a `TShiftRow` with named fields. The columns have no such description. What the grid knows about a column has to be collected from several methods and two member vectors, and the only link between those pieces is the column index.

The pieces are these. `Widths` gives the width and also the column count, and `Captions` gives the header text. `DoGetCellEditType` has a `types` array of five edit kinds. `DoGetCellText` and `DoSetCellText` each build an array of five pointers to the row's fields. Three more places compare `ACol` with 1, to centre the header, to centre the cell and to make the cell nullable, and two comparisons with 2 and 3 choose the drop-down values.

The comment above `GetRowCount` admits the cost, since it says that adding a column means extending all of the five-entry containers. It does not mention the literal comparisons, which are easier to miss. If I append a sixth width and caption and stop there, `GetColCount` returns 6 and the grid may ask for the edit kind of column 5. That reads `types[5]`, which is past the end of a five-element `std::array` and therefore undefined behaviour. The compiler has no reason to object.

Inserting a column is worse, because the result can look almost right. Suppose a new column goes between Present and Shift and I do extend all the arrays. Shift is then column 3, but `DoCellEditOptions` still offers "Morning" and the other shifts for column 2, which is the new one. Shift itself is offered "Birch", "Linden" and "Oak". The sample runs and shows wards in the list of a shift cell.

The cause is that a column is not a thing in this code, so I make it one. A `TShiftColumn` holds the caption, the width, the edit kind, the field of the row, the choices, and two flags for centring and for being nullable. The grid keeps a vector of them, `m_columns`, and each override reads the entry at `ACol`. The count is the size of that vector, so it cannot disagree with the other properties.

For the field I use a pointer to a member of `TShiftRow`. The existing arrays of `std::string` pointers do the same job, but they are rebuilt on each call and written twice, once const and once not. With a member pointer in the column, one small helper, `CellField`, returns a reference to the string for a column and a row. `DoGetCellText` copies from that reference and `DoSetCellText` assigns to it. Reading and writing can then no longer pick different fields for the same column.

I consider two smaller solutions. An enum of column indices would give the literals names, but the parallel containers would remain and would still have to be kept in the same order. A `static_assert` on the array sizes would catch a forgotten entry in the fixed arrays, but not a wrong order, and not a stale comparison with 2 or 3. Neither removes the duplication, which is the actual problem.

The table cannot be a constant, because one of its values changes at run time. `SetColWidth` stores the new width and calls `LayoutChanged`, and `GetCellPlace` reads the stored width back. So `m_columns` is an ordinary data member and `SetColWidth` writes to the entry's `Width`. Each grid has its own copy, just as each has its own `Widths` today, so resizing a column in one sample does not affect the other.

Initialization order matters here, because the constructor body calls setters of the base class that probably ask for counts and widths through the overrides. `Widths` and `Captions` are safe today because they have default member initializers, which run before the constructor body. I give `m_columns` a default member initializer for the same reason. Filling it inside the constructor would work only if it came before the first setter, and I do not want the sample to depend on that.

The alignment needs some care to keep the results the same. `GetColProps` sets the header's alignment for every column, to `taCenter` for column 1 and to `taLeftJustify` for the others. `DoCellProps` differs: it overrides the alignment only for column 1 and otherwise keeps what the base call leaves. If I stored a `TAlignment` and assigned it in both methods, I would be forcing left alignment where the base class decides now. A `Centered` flag keeps both behaviours exactly, so I use that.

The choices keep their present conditions as well. They are added only when `AOptions.ValueList` is set, and before the base `DoCellEditOptions` runs. A column without choices has an empty vector, so the loop adds nothing for Name, Present and Note, as happens now. For column 2 the list still receives "Morning", "Afternoon", "Night", "Off" and "On call (weekend only)" in that order, and for column 3 it receives the three wards. `Nullable` is still assigned on each call, true for Present and false elsewhere.

The editor sample has its own hidden link to the column order. It opens the editor with `SetCurCell(2, 3, crNoReason, true)`, and its comment explains that column 2 is Shift. After the insertion described above, that call would open the new column, and the picture of the dropped-down list would show the wrong cell. I add `ColumnOf`, which finds the column by its field, and ask it for `&TShiftRow::Shift`. Today it returns 2, and after the insertion it returns 3. This requires casting the control to `TShiftGrid` instead of `TKldGridView`. The sample's `Make` function is `MakeShiftGrid`, and the gallery probably passes the control it returns to `Prepare` unchanged, so the cast should succeed as before.

Concrete values make the comparison easy. For column 2, `GetCellPlace` sums 130 and 60 and returns a left edge of 190 and a width of 110, both from `Widths` and from the new entries. `DoGetCellEditType` for column 2 is `etValueListOnly` under both versions, and `DoGetCellText(1, 0, text)` gives "True" in both, because the first row's Present field holds that. Now take the new column between Present and Shift. With the present code it takes edits to the widths, captions, edit kinds and both cell arrays, as well as to the comparisons for the choices and the editor call. With the table it takes one entry and a field in `TShiftRow` for the entry to name, plus the values in the rows.

Some comments stop being true and have to follow. The note above the rows says that `DoCellEditOptions` allows the empty Present cells by making column 1 nullable, and it should now point at the column's own flag. The warning about five entries goes away together with the need for it. The explanation of the edit kinds moves next to the entries it explains. `<array>` has no user left in the file once the three arrays are gone, so I remove that include too.

The best check is to compare the three saved pictures, "grid-view", "grid-view-editor" and "grid-view-editor-list", from before and after, since they should be identical. The class is local to this file, so a unit test cannot reach it directly. If a reviewer wants more than the pictures, I would check by hand that dragging a column edge still changes the width, that a committed Ward text appears in the Ward cell, and that the Present check still passes through the empty state.

@@ -10,14 +10,13 @@
 
 #include <QPainter>
 
-#include <array>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One row's five cells, in column order. Present holds "True", "False", or "" for the check
-// column, which is nullable.
+// One row's cells; a column shows the one that its Field names. Present holds "True", "False", or
+// "" for the check column, which is nullable.
 struct TShiftRow
 {
     std::string Name;
@@ -27,14 +26,30 @@
     std::string Note;
 };
 
+// One column: its header text, its width, how its cells are edited, and the field of a row that
+// they show and store.
+struct TShiftColumn
+{
+    std::string Caption;
+    int Width;
+    TKldEditType EditType;
+    std::string TShiftRow::*Field;
+    // The values that the editor's list offers, in this order; empty for a column without a list.
+    std::vector<std::string> Choices = {};
+    // Whether the caption and the cells are centred.
+    bool Centered = false;
+    // Whether a cell may be empty.
+    bool Nullable = false;
+};
+
 // A grid host that answers the cells from its rows.
 class TShiftGrid : public TKldGridView
 {
   public:
     explicit TShiftGrid(QWidget* parent) : TKldGridView(parent)
     {
-        // Two rows have an empty Present cell, which DoCellEditOptions allows by making column 1
-        // nullable.
+        // Two rows have an empty Present cell, which is allowed because that column is Nullable in
+        // m_columns.
         m_rows = {
             {"Anna Berg", "True", "Morning", "Birch", ""},
             {"Jonas Keller", "True", "Afternoon", "Birch", "Medication round"},
@@ -59,16 +74,16 @@
         SetShowHint(true);
     }
 
-    // The column count comes from Widths. Captions, the types table and the two cell arrays below
-    // each hold five entries as well, so adding a column means extending all of them.
+    // What the grid asks about a column is answered from its entry in m_columns, so a new column
+    // is one more entry there and a field in TShiftRow for the entry to name.
     int GetRowCount() override { return static_cast<int>(m_rows.size()); }
-    int GetColCount() override { return static_cast<int>(Widths.size()); }
-    std::string GetColCaption(int ACol) override { return Captions[ACol]; }
+    int GetColCount() override { return static_cast<int>(m_columns.size()); }
+    std::string GetColCaption(int ACol) override { return m_columns[ACol].Caption; }
     void GetColProps(int ACol, TAlignment& AAlignment, bool& AColumnClick, TItemSortOption& ASortOption,
                      TColumnSizingOption& ASizingOption) override
     {
         TKldGridView::GetColProps(ACol, AAlignment, AColumnClick, ASortOption, ASizingOption);
-        AAlignment = ACol == 1 ? taCenter : taLeftJustify;
+        AAlignment = m_columns[ACol].Centered ? taCenter : taLeftJustify;
     }
     void GetCellPlace(int ACol, int ARow, int& ALeft, int& AWidth) override
     {
@@ -76,27 +91,21 @@
         // + 60 = 190 and is 110 wide.
         ALeft = 0;
         for (int c = 0; c < ACol; ++c)
-            ALeft += Widths[c];
-        AWidth = Widths[ACol];
+            ALeft += m_columns[c].Width;
+        AWidth = m_columns[ACol].Width;
     }
     void SetColWidth(int ACol, int AWidth) override
     {
-        // The new width is stored in Widths, which GetCellPlace reads, and LayoutChanged is called
-        // so the grid lays out again.
-        Widths[ACol] = AWidth;
+        // The new width is stored in the column's entry, which GetCellPlace reads, and
+        // LayoutChanged is called so the grid lays out again.
+        m_columns[ACol].Width = AWidth;
         LayoutChanged();
     }
-    TKldEditType DoGetCellEditType(int ACol, int ARow) override
-    {
-        // The table is indexed by column: Name has no editor, Present is a check, Shift is
-        // list-only, Ward is a value list, and Note uses a dialog.
-        static constexpr std::array<TKldEditType, 5> types{etNone, etCheck, etValueListOnly, etValueList, etDialog};
-        return types[ACol];
-    }
+    TKldEditType DoGetCellEditType(int ACol, int ARow) override { return m_columns[ACol].EditType; }
     void DoCellProps(int ACol, int ARow, TFont& AFont, TColor& AColor, TAlignment& AAlignment) override
     {
         TKldGridView::DoCellProps(ACol, ARow, AFont, AColor, AAlignment);
-        if (ACol == 1)
+        if (m_columns[ACol].Centered)
             AAlignment = taCenter;
         // Rows on the "Off" shift are drawn with grey text in every column.
         if (m_rows[ARow].Shift == "Off")
@@ -106,34 +115,49 @@
     {
         // The choices are added only when the grid passes a ValueList, and they are added before
         // the base call runs.
-        AOptions.Nullable = ACol == 1;
-        if (AOptions.ValueList && ACol == 2)
-            for (const char* v : {"Morning", "Afternoon", "Night", "Off", "On call (weekend only)"})
-                AOptions.ValueList->Add(v);
-        if (AOptions.ValueList && ACol == 3)
-            for (const char* v : {"Birch", "Linden", "Oak"})
-                AOptions.ValueList->Add(v);
+        const TShiftColumn& column = m_columns[ACol];
+        AOptions.Nullable = column.Nullable;
+        if (AOptions.ValueList)
+            for (const std::string& choice : column.Choices)
+                AOptions.ValueList->Add(choice);
         TKldGridView::DoCellEditOptions(ACol, ARow, AOptions);
     }
-    void DoGetCellText(int ACol, int ARow, std::string& AText) override
-    {
-        const TShiftRow& r = m_rows[ARow];
-        const std::array<const std::string*, 5> cells{&r.Name, &r.Present, &r.Shift, &r.Ward, &r.Note};
-        AText = *cells[ACol];
-    }
+    void DoGetCellText(int ACol, int ARow, std::string& AText) override { AText = CellField(ACol, ARow); }
     // The text is stored in the row, then DoChanged is called for the cell.
     void DoSetCellText(int ACol, int ARow, std::string& AText) override
     {
-        TShiftRow& r = m_rows[ARow];
-        const std::array<std::string*, 5> cells{&r.Name, &r.Present, &r.Shift, &r.Ward, &r.Note};
-        *cells[ACol] = AText;
+        CellField(ACol, ARow) = AText;
         DoChanged(ACol, ARow);
     }
 
-    std::vector<int> Widths{130, 60, 110, 80, 160};
-    std::vector<std::string> Captions{"Name", "Present", "Shift", "Ward", "Note"};
+    // The column that shows AField, or -1 when none does.
+    int ColumnOf(std::string TShiftRow::*AField)
+    {
+        for (int c = 0; c < GetColCount(); ++c)
+            if (m_columns[c].Field == AField)
+                return c;
+        return -1;
+    }
 
   private:
+    // The row's field behind a cell.
+    std::string& CellField(int ACol, int ARow) { return m_rows[ARow].*m_columns[ACol].Field; }
+
+    // The columns from left to right. The initializer runs before the constructor's body, whose
+    // setters may already ask for the columns.
+    std::vector<TShiftColumn> m_columns{
+        // No editor.
+        {"Name", 130, etNone, &TShiftRow::Name},
+        // A centred check that may also be empty.
+        {"Present", 60, etCheck, &TShiftRow::Present, {}, true, true},
+        // List-only.
+        {"Shift", 110, etValueListOnly, &TShiftRow::Shift,
+         {"Morning", "Afternoon", "Night", "Off", "On call (weekend only)"}},
+        // A value list.
+        {"Ward", 80, etValueList, &TShiftRow::Ward, {"Birch", "Linden", "Oak"}},
+        // A dialog.
+        {"Note", 160, etDialog, &TShiftRow::Note},
+    };
     std::vector<TShiftRow> m_rows;
 };
 
@@ -169,11 +193,12 @@
 const TGalleryRegistration GridViewEditor{
     {"grid-view-editor", QSize(600, 300), MakeShiftGrid, [](QWidget* control) {
          std::vector<std::pair<std::string, QImage>> extra;
-         auto* grid = dynamic_cast<TKldGridView*>(control);
+         auto* grid = dynamic_cast<TShiftGrid*>(control);
          if (!grid)
              return extra;
-         // Column 2, row 3: the Shift cell of Petr Novak's row, which is a list-only cell.
-         grid->SetCurCell(2, 3, crNoReason, true);
+         // The Shift cell of row 3, which is a list-only cell. The column is looked up by its
+         // field, so the picture does not depend on the order of the columns.
+         grid->SetCurCell(grid->ColumnOf(&TShiftRow::Shift), 3, crNoReason, true);
          grid->Editor().DropDown();
          // The list's second entry is highlighted before the picture is taken, and CloseUp runs
          // after it.
